After an entry is deleted, the "Un-delete" menu item names only its callsign. When the Spot Database holds more than one entry for that callsign, the operator cannot tell which of them the item would put back.

The item's tooltip should give the deleted entry's frequency, mode and last time, each labelled with its field name. A value the entry never had should be left out instead of appearing as a made-up one. The caption should keep its present text. Once the item is disabled again, its tooltip should be empty, so that it does not describe an entry that is no longer held.

When SaveDeletedEntry has filled its copy, it sets two properties of `popUndelete`: the caption, which is "Un-delete the Entry for " followed by the callsign, and the enabled state. The callsign is therefore the one thing the item says about the held entry. The table can presumably hold several entries with one callsign, for example on different frequencies, and for those the caption reads the same. The information that would separate them is at hand at that moment, because the recordset `entry` is still open on the row, but none of it reaches the menu item.

I put the details in the tooltip and leave the caption alone. A caption with frequency, mode and time in it would make a long menu line, and other code or tests may well compare the caption text. The main window's control properties already include "ToolTip" beside "Caption" and "Enabled", and `Common::kToolTip` names it, so no interface has to grow. Frequency, mode and last time are what an operator would most likely recognise an entry by. They also have named constants in the field table: `kFrequencyField`, `kModeField` and `kLastTimeField`.

The source of the values matters. The loop in SaveDeletedEntry replaces each Null with `SpotFieldFallback(i)`, so `copy.fields` can no longer say whether a value was really there. If I formatted the copy, an entry without a LastTime could show whatever date the fallback stands for, and the operator would take it for a fact. I therefore read from `entry` itself through `GetSpotFieldText`, which gives "" for Null and is declared never to fail. It also formats dates as "yyyy-mm-dd hh:nn:ss" and numbers without grouping, so I need no formatting of my own. A field whose text is empty after trimming is skipped together with its label.

Take two entries for K2ABC. The first has frequency 14025, mode CW and a last time of 2024-05-01 12:30:00; the second has frequency 7010, a Null mode and the same last time. Under the present lines, deleting either one gives the caption "Un-delete the Entry for K2ABC" and nothing more. Under the new lines the caption is the same, but the tooltip is "Frequency 14025, Mode CW, LastTime 2024-05-01 12:30:00" for the first entry and "Frequency 7010, LastTime 2024-05-01 12:30:00" for the second. This assumes that the field names are spelled that way and that a whole frequency is written without decimals, which is probably so. An entry with none of the three values gets an empty tooltip, which is better than labels with nothing behind them.

The labels come from `SpotFieldName`, so they are the names of the table's own fields and cannot drift from it. I give the frequency no unit, because nothing in this code says which one the field uses.

The order inside SaveDeletedEntry needs a little care. The details are read before `kept()` is replaced, so all reading of the entry is finished before the held copy or the menu item changes. It also has to happen before `entry.Close()`. The caption, tooltip and enabled state then go out together from one helper, `enableUndelete`, which stands beside `disableUndelete`. With the two next to each other, it is easy to see that each property set on one side is reset on the other. `disableUndelete` now empties the tooltip as well; otherwise a disabled item captioned "Un-delete" would still describe an entry that is already back.

Callers need no change. The popup command `popUndelete` still runs UndeleteEntry, and the grid controller still reads DeletedEntryCallsign, whose result comes from the same copy. What remains to be checked is whether the grid's popup menu applies the "ToolTip" property to this item, since a Qt menu shows the tooltips of its actions only when `toolTipsVisible` is set.

A test should save an entry that has all three values and compare the complete tooltip, including the order of the parts and the separators. A second one should save an entry with a Null mode and expect that neither the label nor any fallback text appears. After a successful UndeleteEntry the tooltip should be empty, the caption "Un-delete" and the item disabled. The caption after saving should be compared too, so that its text stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Keeps one deleted entry in memory and can write it back to the table Spots. SaveDeletedEntry
- * must run while the entry still exists: it copies the fields and enables the menu item.
+ * must run while the entry still exists: it copies the fields and enables the menu item, whose
+ * caption names the callsign and whose tooltip tells the entry from others of that callsign.
  * UndeleteEntry later checks who holds the entry's number, appends the copy through the shared
  * SpotRecordset, then empties the slot and refreshes the display.
  */
@@ -36,6 +37,22 @@
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// What tells the current row of `entry` from other entries of its callsign, such as
+// "Frequency 14025, Mode CW, LastTime 2024-05-01 12:30:00". A field without a value is left out,
+// its label too; the text is empty when none of the fields has one.
+QString entryDetails(const Jet::Recordset& entry) {
+  QString details;
+  for (const int field : {int(kFrequencyField), int(kModeField), int(kLastTimeField)}) {
+    const QString text = GetSpotFieldText(entry, field).trimmed();
+    if (text.isEmpty()) continue;
+    if (!details.isEmpty()) details += QStringLiteral(", ");
+    details += SpotFieldName(field);
+    details += QStringLiteral(" ");
+    details += text;
+  }
+  return details;
 }
 
 enum class Holder { None, Kept, Other };
@@ -58,8 +75,17 @@
   return Holder::Kept;
 }
 
+// Each property set here is reset by disableUndelete.
+void enableUndelete(const QString& callsign, const QString& details) {
+  Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kCaption,
+                                          QStringLiteral("Un-delete the Entry for ") + callsign);
+  Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kToolTip, details);
+  Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kEnabled, true);
+}
+
 void disableUndelete() {
   Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kCaption, QStringLiteral("Un-delete"));
+  Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kToolTip, QString());
   Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kEnabled, false);
 }
 
@@ -96,10 +122,11 @@
       copy.fields[i] = v.isNull() || !v.isValid() ? SpotFieldFallback(i) : v;
     }
     copy.callsign = copy.fields[kCallsignField].toString();
+    // Read from the entry and not from the copy, where a fallback has taken the place of a Null
+    // and would be shown as if the entry had held it.
+    const QString details = entryDetails(entry);
     kept() = copy;
-    Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kCaption,
-                                            QStringLiteral("Un-delete the Entry for ") + copy.callsign);
-    Common::MainWindow().setControlProperty(QStringLiteral("popUndelete"), Common::kEnabled, true);
+    enableUndelete(copy.callsign, details);
     entry.Close();
   });
 }
